The group-call record tests hide or blur several failures. One misread payload ends the payload loop, so the remaining rows go unchecked, and a missing bubble does not say which media or side it belongs to. A picture that cannot be opened for painting or written to the temp directory goes unnoticed. Malformed payloads are barely tried on the bubble: only an empty gcall object is. Failures should name their case and the cause, later cases should still run, and malformed payloads should be checked through the summary and the bubble as well.

The payload loop calls parseGcallRecordData for each Case and checks r.has_value() against c.record with ASSERT_EQ. That macro returns from the test function, so the first row that is misread also cancels the remaining rows and everything after the loop. Somebody who breaks the parser then learns about one payload per run, although the rows are independent of each other. A non-fatal EXPECT_EQ with the same message still fails the test and lets every row report.

Making that check non-fatal changes what the guard below it has to do. Today, if (!r) continue is enough, because a payload that was accepted by mistake never gets past the ASSERT_EQ. With EXPECT_EQ such a payload would reach the field comparisons and be measured against the placeholder fields of a rejected row. That would add misleading failures about media, secs and count to the real one. The guard therefore becomes !r || !c.record, and its comment has to change with it.

The same loop is also the right place to test how a payload behaves inside a message. gcallRecordSummary is declared to give none when the message is no group-call record, and gcallMessage builds a message of content type 110 by default. Its has_value() must therefore equal c.record for each row. I prefer this to a second table, because the expected answer already stands in the row and the two readings cannot drift apart unnoticed.

In the bubble test, four blocks are built by two nested loops, and ASSERT_TRUE(block) carries no message. If the own-side voice card came back empty, the output would give the line number but neither the media nor the side, and a failure on the first card would also skip the other three. A SCOPED_TRACE at the top of the inner loop covers the null check, the width check and the checks on the hit alike, so I do not have to append the same text to each of them. For that voice card it reads "voice, own side". The null check becomes an EXPECT_TRUE followed by continue, which keeps the later dereferences safe.

The painter deserves a check of its own. If QPainter cannot begin on shot, Qt only prints warnings and the picture stays white, while the size and hit checks can still pass. I keep this one fatal with ASSERT_TRUE(p.isActive()), because nothing painted afterwards would mean anything.

At the end, the results of mkpath and shot.save are both discarded. Suppose the temp directory is not writable and has no fenk-shots directory yet: mkpath and save return false, the test still passes, and whoever looks for gcall_record_bubble.png finds nothing. Checking the result of save would reveal the failure but not its cause. QImageWriter has errorString(), and it picks the format from the file suffix just as save does, so the file name and the PNG format stay as they are. With the new checks the same situation fails with the directory, then with the file path and the writer's reason. The price is that the test now needs a writable temp directory, which is fair for a test whose purpose includes leaving that picture there.

The last check tries makeGcallRecordCard on {"gcall":{}} alone. A payload such as {"gcall":"c1"}, where gcall is a text, or one that breaks off in the middle of the object, is never handed to the card there. I keep the existing payload and add these two and an empty callID. The header promises no card when the payload is no group-call record, so each must give a null pointer, and the failure message prints the payload.

I leave content types other than 110 out of the bubble cases, because the card's declaration speaks only of the payload and whether it looks at the type still has to be checked. In the refusal loop the message gets a named variable, since BlockEnv holds it by reference and a local makes its lifetime obvious. The program itself needs no change: these checks only pin down what its headers already declare.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 namespace fenk::test {
@@ -49,10 +50,14 @@
     };
     for (const Case& c : cases) {
         const auto r = parseGcallRecordData(std::string(c.data));
-        ASSERT_EQ(r.has_value(), c.record) << c.data;
-        // A rejected payload has no fields to compare; the assertion above has already checked
-        // that the rejection was expected.
-        if (!r) continue;
+        // Not fatal: one misread row must not hide what the rows after it give.
+        EXPECT_EQ(r.has_value(), c.record) << c.data;
+        // The payload gets the same answer when it arrives inside a message.
+        const auto inMessage = gcalls::gcall_record::gcallRecordSummary(gcallMessage(c.data).json());
+        EXPECT_EQ(inMessage.has_value(), c.record) << "as a message: " << c.data;
+        // Fields are compared only where a record was expected and read; the checks above have
+        // already reported a payload that was wrongly taken or refused.
+        if (!r || !c.record) continue;
         EXPECT_EQ(r->media, c.media) << c.data;
         EXPECT_EQ(r->secs, c.secs) << c.data;
         EXPECT_EQ(r->count, c.count) << c.data;
@@ -89,12 +94,16 @@
     shot.setDevicePixelRatio(2);
     shot.fill(Qt::white);
     QPainter p(&shot);
+    ASSERT_TRUE(p.isActive()) << "the picture cannot be painted on";
     int y = 6;
     for (const auto* m : {&video, &voice}) {
         for (const bool own : {false, true}) {
+            // Every failure below names the bubble it belongs to.
+            SCOPED_TRACE(std::string(m == &video ? "video" : "voice") + (own ? ", own side" : ", other side"));
             ui::chat::rows::BlockEnv env{*m, state, nullptr, QStringLiteral("k"), 180, own};
             auto block = ui::chat::rows::makeGcallRecordCard(env);
-            ASSERT_TRUE(block);
+            EXPECT_TRUE(block) << "no bubble for a valid record";
+            if (!block) continue;
             // The bubble may exceed the 180 passed in the environment by 56 at most.
             EXPECT_LE(block->size().width(), 180 + 56);
             const auto hit = block->hit({4, 4});
@@ -106,10 +115,25 @@
     }
     // The painter has to let go of the image before it is saved.
     p.end();
-    QDir().mkpath(QDir::tempPath() + "/fenk-shots");
-    shot.save(QDir::tempPath() + "/fenk-shots/gcall_record_bubble.png");
-    ui::chat::rows::BlockEnv none{gcallMessage(R"({"gcall":{}})"), state, nullptr, QStringLiteral("k"), 180, false};
-    EXPECT_FALSE(ui::chat::rows::makeGcallRecordCard(none));
+    // A picture that cannot be written fails with its path and the reason, so that an older file
+    // is not taken for this run's.
+    const QString dir = QDir::tempPath() + "/fenk-shots";
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create " << sstr(dir);
+    QImageWriter writer(dir + "/gcall_record_bubble.png");
+    EXPECT_TRUE(writer.write(shot)) << sstr(writer.fileName()) << ": " << sstr(writer.errorString());
+
+    // No call at all, an empty callID, a gcall that is not an object, broken JSON.
+    const char* const refused[] = {
+        R"({"gcall":{}})",
+        R"({"gcall":{"callID":"","media":"video"}})",
+        R"({"gcall":"c1"})",
+        R"({"gcall":{"callID":"c1")",
+    };
+    for (const char* data : refused) {
+        const auto message = gcallMessage(data);
+        const ui::chat::rows::BlockEnv none{message, state, nullptr, QStringLiteral("k"), 180, false};
+        EXPECT_FALSE(ui::chat::rows::makeGcallRecordCard(none)) << data;
+    }
 }
 
 }  // namespace
